The handlers for the simulated module's single commands spell out each request's layout by hand. The total length, the byte positions of the fields and the position of the subject that fault rules match on are separate numbers that must agree. The preset and layer copies also share one handler that picks between two layouts at each step. Please rewrite this so that each of these field layouts is stated once, and so that layer copies are handled apart from preset copies. Replies, refusals, notes, state changes and fault subjects must stay exactly as they are.

The handlers here answer module commands whose data follows a six-byte head and ends with F7. Each handler knows its layout only as bare numbers. `NameRequest` checks for a size of 12, then reads the kind at position 6, the index at 7 and the SIMM at 9. Nothing ties these numbers together, although all of them follow from one fact: the data is a one-byte field followed by two two-byte fields.

The same knowledge appears a third time in `InstallCommandHandlers`, where the subject of a request is extracted with `IdAt(q, 7)` for names and `IdAt(q, 6)` for arps and copies. The subject is what a fault built with `forSubject` matches on. If a position drifts there, the handler still answers correctly and only the fault stops firing, which is a confusing way for a test to fail.

The worst spot is `CopyPreset`. It serves commands 0x20 to 0x2A, but from 0x25 on the layout has two additional layer fields. The function therefore computes `layer` and uses it to choose the length (17 or 13), the destination position (10 or 8) and the SIMM position (14 or 10). A comment in the body describes both layouts, and the reader has to check six numbers against it.

I want each layout written once, as an ordered chain of fields, with everything else derived from it. A small `Field` holds a start position and a byte count. `then` gives the field that follows, so only the first field needs a position, and that comes from `kDataStart`. `EndsAfter` checks that exactly one byte, the F7 of a well-formed message, follows the last field. `in` reads one byte or a 14-bit number, depending on the width.

An alternative is a cursor that reads fields one after another. It would shorten the handlers, but it does not help the subject functions, which need one field out of the middle of a message that may be too short. It also leaves the expected length as a separate number. Named fields serve the length check, the handler and the subject alike, and because they are `constexpr` the positions are worked out at compile time.

Another option is to parse each request into a struct of values, returning an empty optional on a bad length. That would quietly change the subjects. Today `IdAt` yields an id whenever both of its bytes are present, even if the message as a whole has the wrong length. A parser that rejects the whole message would turn that id into -1, and a fault aimed at it would no longer match a malformed request.

So `SubjectIn` keeps the lenient rule. The old condition is `q.size() > at + 1`, and the new one is `q.size() >= field.end()`, where `end()` is `at + 2` for a two-byte field. These are the same test. For a name request, a message of 9 bytes still yields the object number, because the field occupies positions 7 and 8. A message of 8 bytes still yields -1.

The front panel is the exception, and I keep it as one. Its subject is only given when the message is exactly 11 bytes long, because a session message has no button. With the fields action (1), button (2) and state (1), the state sits at position 9 and the message is 11 bytes long, so `EndsAfter` on the state expresses the old condition. As before, the subject function does not look at the action, so an 11-byte message with an action other than 0x20 still carries a subject and is still refused as malformed.

In `FrontPanel` itself the order of checks matters. The size has to be established before the action byte is read, so `EndsAfter` stays on the left of each condition. An 8-byte message with action 0x10 or 0x11 opens or closes the session, and an 8-byte message with any other action falls through to the format refusal.

For the copies I split the function. `CopyPreset` keeps the commands below 0x25 and a new `CopyLayer` takes 0x25 to 0x2A, each with a fixed layout. What they truly share is the check that the source preset exists and that the destination is either the edit buffer or a user preset. That check becomes `CopySourceName`, which refuses the copy itself and returns no name when either end is missing. The refusals keep their order: length, source, destination, and then the layer range for layer copies. The command reported is still `ex.route`, so a refusal of 0x27 still names 0x27, and the note still shows the command in hexadecimal.

Take a layer copy, command 0x25, with a message of 17 bytes. At present the source is read at 6, the source layer at 8, the destination at 10, the destination layer at 12 and the SIMM at 14. Five two-byte fields chained from position 6 start at exactly those places, and the last ends at 16, so the required length is 17. If the same command arrives with only 13 bytes, the present code refuses it with the note text "length", and `CopyLayer` does the same because `EndsAfter` fails. A whole-preset copy of 13 bytes is read at 6, 8 and 10 both before and after.

The arp copy has the same three fields as the preset copy, so both use `ObjectCopyFields`. The setup copy has only source and destination, which ends the data at 10 and gives the present length of 11. The screen dump request has a single byte. Randomising has no variable fields at all: its four data bytes must be 7F 7F 00 00, so I compare them as one array and derive the length from that array's size instead of inventing names for bytes that carry no choice.

Single-note tuning stays out of this. It is registered under a universal route, so its frame is not the module command frame that `kDataStart` describes, and forcing it into these fields would blur what the type means. The registration loop for 0x20 to 0x2A becomes two loops that meet at `kCmdCopyLayer`, so all eleven commands still have a handler and a subject.

Nothing outside should notice the difference, since the entry point and the routes stay the same. The handlers for setup and arp dumps are installed afterwards and replace the arp dump here, which remains possible. The tests worth having pin the boundaries: for each request, the exact length is accepted and one byte more or less is refused with the same error. A layer copy whose five values would be refused in any other order would show any swapped position, and a fault with `forSubject` on a name request and on a layer copy would confirm that the subjects still come from the right bytes.

@@ -31,6 +31,67 @@
 constexpr int kScreenRowLength = 24;
 constexpr int kPresetNameFirst = 899; // 899-914: the edit buffer's preset name, one character each
 constexpr int kSetupNameFirst = 142;  // 142-157: the edit buffer's setup name
+constexpr int kDataStart = 6;         // the first data byte of F0 18 0F dd 55 cmd data F7
+
+// One field of a module command's data: where it starts in the message and how many
+// bytes it takes, one for a plain byte or two for a 14-bit number.
+struct Field {
+    int at;
+    int bytes;
+
+    constexpr int end() const { return at + bytes; }
+    constexpr Field then(int nextBytes) const { return {end(), nextBytes}; }
+    int in(const QByteArray& q) const { return bytes == 1 ? int(uchar(q[at])) : Module::Get14(q, at); }
+};
+
+constexpr Field FirstField(int bytes) { return {kDataStart, bytes}; }
+
+// Whether `last` is the last field of the message: only the closing F7 comes behind it.
+bool EndsAfter(const QByteArray& q, Field last) { return q.size() == last.end() + 1; }
+
+// The data of the requests, field by field in the order sent. A request's length, the places
+// its handler reads and the subject the fault rules match on all follow from these.
+struct NameFields {
+    static constexpr Field kind = FirstField(1);
+    static constexpr Field object = kind.then(2);
+    static constexpr Field simm = object.then(2);
+};
+
+struct ArpDumpFields {
+    static constexpr Field arp = FirstField(2);
+    static constexpr Field simm = arp.then(2);
+};
+
+// Opening and closing a session end after the action; a button message has all three.
+struct FrontPanelFields {
+    static constexpr Field action = FirstField(1);
+    static constexpr Field button = action.then(2);
+    static constexpr Field state = button.then(1);
+};
+
+struct ScreenDumpFields {
+    static constexpr Field format = FirstField(1);
+};
+
+// Copies of presets, of their parts outside the layers, and of arps.
+struct ObjectCopyFields {
+    static constexpr Field source = FirstField(2);
+    static constexpr Field destination = source.then(2);
+    static constexpr Field simm = destination.then(2);
+};
+
+struct LayerCopyFields {
+    static constexpr Field source = FirstField(2);
+    static constexpr Field sourceLayer = source.then(2);
+    static constexpr Field destination = sourceLayer.then(2);
+    static constexpr Field destinationLayer = destination.then(2);
+    static constexpr Field simm = destinationLayer.then(2);
+};
+
+struct SetupCopyFields {
+    static constexpr Field source = FirstField(2);
+    static constexpr Field destination = source.then(2);
+};
 
 QJsonObject Commands(const Module& m) { return m.profile().raw.value(QStringLiteral("commands")).toObject(); }
 QJsonObject Commands(const Module& m, const char* key) { return Commands(m).value(QLatin1String(key)).toObject(); }
@@ -73,13 +134,13 @@
 void NameRequest(Module& m, Exchange& ex)
 {
     const QByteArray& q = ex.request;
-    if (q.size() != 12) {
+    if (!EndsAfter(q, NameFields::simm)) {
         RefuseMalformed(m, ex, kCmdNameRequest, QStringLiteral("length"));
         return;
     }
-    const int kind = uchar(q[6]);
-    const int index = Module::Get14(q, 7);
-    const int simm = Module::Get14(q, 9);
+    const int kind = NameFields::kind.in(q);
+    const int index = NameFields::object.in(q);
+    const int simm = NameFields::simm.in(q);
     if (!IsKind(kind)) {
         RefuseNoSuchObject(m, ex, kCmdNameRequest, QStringLiteral("kind %1").arg(kind));
         return;
@@ -113,12 +174,12 @@
                  QStringLiteral("no arps"));
         return;
     }
-    if (q.size() != 11) {
+    if (!EndsAfter(q, ArpDumpFields::simm)) {
         RefuseMalformed(m, ex, kCmdArpDumpRequest, QStringLiteral("length"));
         return;
     }
-    const int arp = Module::Get14(q, 6);
-    const int simm = Module::Get14(q, 8);
+    const int arp = ArpDumpFields::arp.in(q);
+    const int simm = ArpDumpFields::simm.in(q);
     const std::optional<QByteArray> name = m.objectName(ObjectKind::Arp, simm, arp);
     if (!name) {
         RefuseNoSuchObject(m, ex, kCmdArpDumpRequest, QStringLiteral("no arp %1 of SIMM %2").arg(arp).arg(simm));
@@ -145,17 +206,18 @@
 {
     const QByteArray& q = ex.request;
     ModuleState& s = m.state();
-    if (q.size() == 8 && (uchar(q[6]) == 0x10 || uchar(q[6]) == 0x11)) {
-        s.frontPanelSession = uchar(q[6]) == 0x10;
+    const Field action = FrontPanelFields::action;
+    if (EndsAfter(q, action) && (action.in(q) == 0x10 || action.in(q) == 0x11)) {
+        s.frontPanelSession = action.in(q) == 0x10;
         ex.note = s.frontPanelSession ? QStringLiteral("session opened") : QStringLiteral("session closed");
         return;
     }
-    if (q.size() != 11 || uchar(q[6]) != 0x20) {
+    if (!EndsAfter(q, FrontPanelFields::state) || action.in(q) != 0x20) {
         RefuseMalformed(m, ex, kCmdFrontPanel, QStringLiteral("format"));
         return;
     }
-    const int button = Module::Get14(q, 7);
-    const bool down = uchar(q[9]) == 1;
+    const int button = FrontPanelFields::button.in(q);
+    const bool down = FrontPanelFields::state.in(q) == 1;
     if (down) {
         s.buttonsPressed.push_back(button);
         const int home = Commands(m, "frontPanel").value(QStringLiteral("homeButton")).toInt(-1);
@@ -179,7 +241,7 @@
                  QStringLiteral("no display access"));
         return;
     }
-    if (q.size() != 8 || q[6] != 0x01) {
+    if (!EndsAfter(q, ScreenDumpFields::format) || ScreenDumpFields::format.in(q) != 0x01) {
         RefuseMalformed(m, ex, kCmdScreenDumpRequest, QStringLiteral("format"));
         return;
     }
@@ -200,58 +262,83 @@
 }
 
 // Copies are not answered; what cannot be copied gets the module error.
+
+// The name of the preset that a preset or layer copy reads from. When that preset or the
+// destination does not exist, the copy is refused here and there is no name.
+std::optional<QByteArray> CopySourceName(Module& m, Exchange& ex, int source, int destination, int simm)
+{
+    std::optional<QByteArray> name = m.objectName(ObjectKind::Preset, simm, source);
+    if (!name) {
+        RefuseNoSuchObject(m, ex, ex.route, QStringLiteral("no preset %1 of SIMM %2").arg(source).arg(simm));
+        return std::nullopt;
+    }
+    if (destination != kEditBuffer && (destination < 0 || destination >= m.profile().userPresets)) {
+        RefuseNoSuchObject(m, ex, ex.route, QStringLiteral("no user preset %1").arg(destination));
+        return std::nullopt;
+    }
+    return name;
+}
+
+void NoteCopied(Exchange& ex)
+{
+    ex.note = QStringLiteral("copied (0x%1)").arg(ex.route, 2, 16, QLatin1Char('0'));
+}
+
+// F0 18 0F dd 55 cmd source(2) destination(2) SIMM(2) F7, cmd 20 .. 24.
 void CopyPreset(Module& m, Exchange& ex)
 {
     const QByteArray& q = ex.request;
-    const int command = ex.route;
-    const bool layer = command >= kCmdCopyLayer;
-    if (q.size() != (layer ? 17 : 13)) {
-        RefuseMalformed(m, ex, command, QStringLiteral("length"));
-        return;
-    }
-    // preset: source(2) destination(2) SIMM(2); layer: source(2) layer(2) destination(2) layer(2) SIMM(2)
-    const int source = Module::Get14(q, 6);
-    const int destination = Module::Get14(q, layer ? 10 : 8);
-    const int simm = Module::Get14(q, layer ? 14 : 10);
-    const std::optional<QByteArray> name = m.objectName(ObjectKind::Preset, simm, source);
-    if (!name) {
-        RefuseNoSuchObject(m, ex, command, QStringLiteral("no preset %1 of SIMM %2").arg(source).arg(simm));
-        return;
-    }
-    if (destination != kEditBuffer && (destination < 0 || destination >= m.profile().userPresets)) {
-        RefuseNoSuchObject(m, ex, command, QStringLiteral("no user preset %1").arg(destination));
-        return;
-    }
-    if (layer) {
-        const int sourceLayer = Module::Get14(q, 8);
-        const int destinationLayer = Module::Get14(q, 12);
-        // A source layer of -1 copies every layer ("All Layers" in the copy dialog).
-        if (sourceLayer < -1 || sourceLayer > 3 || destinationLayer < 0 || destinationLayer > 3) {
-            RefuseNoSuchObject(m, ex, command, QStringLiteral("no layer"));
-            return;
-        }
-    }
-    if (command == kCmdCopyPreset) {
+    if (!EndsAfter(q, ObjectCopyFields::simm)) {
+        RefuseMalformed(m, ex, ex.route, QStringLiteral("length"));
+        return;
+    }
+    const int destination = ObjectCopyFields::destination.in(q);
+    const std::optional<QByteArray> name =
+        CopySourceName(m, ex, ObjectCopyFields::source.in(q), destination, ObjectCopyFields::simm.in(q));
+    if (!name)
+        return;
+    if (ex.route == kCmdCopyPreset) {
         // A whole preset takes its name along.
         if (destination == kEditBuffer)
             SetNameParameters(m, kPresetNameFirst, *name);
         else
             m.state().names[{int(ObjectKind::Preset), 0, destination}] = *name;
     }
-    ex.note = QStringLiteral("copied (0x%1)").arg(command, 2, 16, QLatin1Char('0'));
+    NoteCopied(ex);
+}
+
+// F0 18 0F dd 55 cmd source(2) layer(2) destination(2) layer(2) SIMM(2) F7, cmd 25 .. 2A.
+void CopyLayer(Module& m, Exchange& ex)
+{
+    const QByteArray& q = ex.request;
+    if (!EndsAfter(q, LayerCopyFields::simm)) {
+        RefuseMalformed(m, ex, ex.route, QStringLiteral("length"));
+        return;
+    }
+    if (!CopySourceName(m, ex, LayerCopyFields::source.in(q), LayerCopyFields::destination.in(q),
+                        LayerCopyFields::simm.in(q)))
+        return;
+    const int sourceLayer = LayerCopyFields::sourceLayer.in(q);
+    const int destinationLayer = LayerCopyFields::destinationLayer.in(q);
+    // A source layer of -1 copies every layer ("All Layers" in the copy dialog).
+    if (sourceLayer < -1 || sourceLayer > 3 || destinationLayer < 0 || destinationLayer > 3) {
+        RefuseNoSuchObject(m, ex, ex.route, QStringLiteral("no layer"));
+        return;
+    }
+    NoteCopied(ex);
 }
 
 // F0 18 0F dd 55 2B source(2) destination(2) SIMM(2) F7: into a user arp, name included.
 void CopyArp(Module& m, Exchange& ex)
 {
     const QByteArray& q = ex.request;
-    if (q.size() != 13) {
+    if (!EndsAfter(q, ObjectCopyFields::simm)) {
         RefuseMalformed(m, ex, kCmdCopyArp, QStringLiteral("length"));
         return;
     }
-    const int source = Module::Get14(q, 6);
-    const int destination = Module::Get14(q, 8);
-    const int simm = Module::Get14(q, 10);
+    const int source = ObjectCopyFields::source.in(q);
+    const int destination = ObjectCopyFields::destination.in(q);
+    const int simm = ObjectCopyFields::simm.in(q);
     const std::optional<QByteArray> name = m.objectName(ObjectKind::Arp, simm, source);
     if (!name || destination < 0 || destination >= m.profile().userArps) {
         RefuseNoSuchObject(m, ex, kCmdCopyArp, QStringLiteral("arp %1 of SIMM %2 to %3").arg(source).arg(simm).arg(destination));
@@ -267,12 +354,12 @@
 void CopySetup(Module& m, Exchange& ex)
 {
     const QByteArray& q = ex.request;
-    if (q.size() != 11) {
+    if (!EndsAfter(q, SetupCopyFields::destination)) {
         RefuseMalformed(m, ex, kCmdCopySetup, QStringLiteral("length"));
         return;
     }
-    const int source = Module::Get14(q, 6);
-    const int destination = Module::Get14(q, 8);
+    const int source = SetupCopyFields::source.in(q);
+    const int destination = SetupCopyFields::destination.in(q);
     auto valid = [&](int setup) { return setup == kEditBuffer || (setup >= 0 && setup < m.profile().userSetups); };
     if (!valid(source) || !valid(destination) || source == destination) {
         RefuseNoSuchObject(m, ex, kCmdCopySetup, QStringLiteral("setup %1 to %2").arg(source).arg(destination));
@@ -308,7 +395,8 @@
 void Randomise(Module& m, Exchange& ex)
 {
     const QByteArray& q = ex.request;
-    if (q.size() != 11 || q.mid(6, 4) != QByteArray("\x7F\x7F\x00\x00", 4)) {
+    const QByteArray data("\x7F\x7F\x00\x00", 4); // the same in every request
+    if (q.size() != kDataStart + data.size() + 1 || q.mid(kDataStart, data.size()) != data) {
         RefuseMalformed(m, ex, kCmdRandomise, QStringLiteral("format"));
         return;
     }
@@ -337,21 +425,30 @@
     ex.note = QStringLiteral("%1 changes to tuning %2").arg(uchar(q[6])).arg(tuning);
 }
 
-int IdAt(const QByteArray& q, int at) { return q.size() > at + 1 ? Module::Get14(q, at) : -1; }
+// Takes a request's subject from one of its fields, whatever the length of the rest;
+// -1 when the message ends before the field does.
+Module::SubjectOf SubjectIn(Field field)
+{
+    return [field](const QByteArray& q) { return q.size() >= field.end() ? field.in(q) : -1; };
+}
 
 } // namespace
 
 void InstallCommandHandlers(Module& module)
 {
-    module.setHandler(kCmdNameRequest, NameRequest, [](const QByteArray& q) { return IdAt(q, 7); });
-    module.setHandler(kCmdArpDumpRequest, ArpDumpRequest, [](const QByteArray& q) { return IdAt(q, 6); });
-    module.setHandler(kCmdFrontPanel, FrontPanel,
-                      [](const QByteArray& q) { return q.size() == 11 ? Module::Get14(q, 7) : -1; });
+    module.setHandler(kCmdNameRequest, NameRequest, SubjectIn(NameFields::object));
+    module.setHandler(kCmdArpDumpRequest, ArpDumpRequest, SubjectIn(ArpDumpFields::arp));
+    // Only a whole button message names a button.
+    module.setHandler(kCmdFrontPanel, FrontPanel, [](const QByteArray& q) {
+        return EndsAfter(q, FrontPanelFields::state) ? FrontPanelFields::button.in(q) : -1;
+    });
     module.setHandler(kCmdScreenDumpRequest, ScreenDump);
-    for (int command = kCmdCopyPreset; command <= kCmdCopyLayerCords; ++command)
-        module.setHandler(command, CopyPreset, [](const QByteArray& q) { return IdAt(q, 6); });
-    module.setHandler(kCmdCopyArp, CopyArp, [](const QByteArray& q) { return IdAt(q, 6); });
-    module.setHandler(kCmdCopySetup, CopySetup, [](const QByteArray& q) { return IdAt(q, 6); });
+    for (int command = kCmdCopyPreset; command < kCmdCopyLayer; ++command)
+        module.setHandler(command, CopyPreset, SubjectIn(ObjectCopyFields::source));
+    for (int command = kCmdCopyLayer; command <= kCmdCopyLayerCords; ++command)
+        module.setHandler(command, CopyLayer, SubjectIn(LayerCopyFields::source));
+    module.setHandler(kCmdCopyArp, CopyArp, SubjectIn(ObjectCopyFields::source));
+    module.setHandler(kCmdCopySetup, CopySetup, SubjectIn(SetupCopyFields::source));
     module.setHandler(kCmdRandomise, Randomise);
     module.setHandler(kRouteSingleNoteTuning, SingleNoteTuning);
 }
